The checks for textPieces show cuts that are easy to get right, but they leave the edges loose. Nothing pins the exact result for a text just as long as the limit, a blank on or just past the last allowed byte, a character ending at the limit, stacked combining marks, a joiner right after the limit, or a text that needs three pieces. The default limit, which governs how help blocks are laid out, is never exercised. Please cover these cases with exact expected pieces, so that an off-by-one error or a wrongly sized search for blanks is caught.

The contract of textPieces has several parts that meet at one point, the byte limit. A piece holds at most `most` bytes, it ends after a blank if there is one in its last eighth, and otherwise it ends between two characters, never before a combining mark or joiner that belongs to the character before it. The existing rows near the places I touch choose texts where the limit falls a little away from the interesting byte. They show that each rule exists, but they say little about whether its comparison is strict or inclusive.

The blank rule shows this well. The row ABlankFarBackIsPassedOver has its blank as the third byte, so almost any search window passes it. The useful neighbours are a blank that is itself the sixteenth byte and a blank that is the seventeenth. For "abcdefghijklmno pqrst" the first piece must be the fifteen letters with the blank, which is 16 bytes, and the second is "pqrst". For "abcdefghijklmnop qrst" the blank lies past the limit, so the first piece is the sixteen letters and the second begins with the blank. An implementation that looks one byte past the limit goes wrong on the second of the two.

The same reasoning applies to the length of the text. ShortTextIsOnePiece uses "a b", three bytes against a limit of 16, so it does not distinguish `>` from `>=` in whatever comparison ends the cutting. A text of exactly sixteen letters does: it must come back as one piece, without an empty second piece. I leave the empty text out, because the header does not say whether it yields no piece or one empty piece, and a test should not settle that silently.

I also want a text that has to be cut more than once with its pieces written out. With 36 letters and digits and no blank, the expected pieces have 16, 16 and 4 bytes. This checks that the limit is counted from the start of each piece rather than from the start of the text. It also checks that pieces are filled when nothing forbids it, because needlessly short pieces would still satisfy a check that looks only at the upper bound.

For multi-byte characters, the counterpart of NeverInsideACharacter is a character that fits exactly. Thirteen letters and the three bytes \xE2\x82\xAC make 16, so the character belongs in the first piece and only "x" goes to the second. Code that steps back to the previous character start without first asking whether the limit is already a boundary would push the whole character out. That would be legal UTF-8 and within the limit, so only an exact expectation notices it.

Marks and joiners need more than one step back. In thirteen letters followed by "e\xCC\x81\xCC\x81" and "x", byte offset 16 lies between the two marks and offset 14 lies between the letter and its first mark. Both are forbidden, so the cut belongs at 13, and the "e" travels with both marks. Code that steps back over a single mark and stops would cut at 14. For the joiner, sixteen letters followed by \xE2\x80\x8D put the forbidden position right at the limit, so the first piece has fifteen letters and the second starts with "p". This complements NeverAfterAJoiner, where the limit falls behind the joiner.

The remaining gap is the default argument. The header sets kPieceBytes to 1024, and its comment explains that long paragraphs are slow to lay out in text controls, so this value probably matters most in practice. A limit of 16 has a last eighth of only two bytes, and a search hard-coded to look back two bytes would look the same there. At 1024 the last eighth is 128 bytes, which makes the proportion visible.

I therefore use two tests that call textPieces with the text alone. In the first, 960 letters and a blank are followed by 512 further letters. The blank ends 63 bytes before the limit, so the pieces must have 961 and 512 bytes, whereas a two-byte search would give 1024 and 449. In the second, the blank follows 512 letters, well outside the last eighth, so the first piece must be the full 1024 bytes. I derive these lengths from kPieceBytes instead of writing the numbers, so the tests still make sense if the constant is tuned.

I considered putting the default-limit cases into the table as well, but a row carries an explicit `most`, and passing kPieceBytes there would not exercise the default argument. Spelling out texts of that length as literals would also be unreadable. Separate tests in the same TextPieces suite are simpler. They keep the source text in a named local, which is necessary because the returned pieces are string_view values.

I stay clear of expectations that the contract leaves open. A blank at the exact edge of the last eighth depends on rounding, and a blank followed by a combining mark sets two rules against each other, so I add neither. The new tests also join the pieces, as the opening comment promises for the others. That comment speaks of a table and a second test and says that both join the pieces, so it has to be reworded to include the default-limit tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how textPieces cuts a UTF-8 text into pieces of at most a given number of bytes. A table
- * pairs texts with the exact pieces expected, and a second test holds long, awkward texts to the
- * general rules. Both join the pieces again, since a cut may neither drop nor repeat a byte.
+ * pairs texts with the exact pieces expected, two tests do the same at the default limit, and a
+ * last one holds long, awkward texts to the general rules. All of them join the pieces again, since
+ * a cut may neither drop nor repeat a byte.
  */
 #include "help_viewer/text_pieces.h"
 
@@ -42,6 +43,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextPieces,
                          ::testing::Values(Cut{"ShortTextIsOnePiece", "a b", 16, {"a b"}},
+                                           Cut{"ExactlyTheLimitIsOnePiece",
+                                               "abcdefghijklmnop",
+                                               16,
+                                               {"abcdefghijklmnop"}},
                                            Cut{"AfterABlankNearTheEnd",
                                                "abcdefghijklmn opqrstuvwxyz",
                                                16,
@@ -50,6 +55,18 @@
                                                "ab cdefghijklmnopqrst",
                                                16,
                                                {"ab cdefghijklmno", "pqrst"}},
+                                           Cut{"ABlankAsTheLastByteAllowed",
+                                               "abcdefghijklmno pqrst",
+                                               16,
+                                               {"abcdefghijklmno ", "pqrst"}},
+                                           Cut{"ABlankJustPastTheLimit",
+                                               "abcdefghijklmnop qrst",
+                                               16,
+                                               {"abcdefghijklmnop", " qrst"}},
+                                           Cut{"EveryPieceButTheLastIsFull",
+                                               "abcdefghijklmnopqrstuvwxyz0123456789",
+                                               16,
+                                               {"abcdefghijklmnop", "qrstuvwxyz012345", "6789"}},
                                            Cut{"NeverInsideACharacter",
                                                "abcdefghijklmn\xE2\x82\xAC"
                                                "x",
@@ -57,6 +74,11 @@
                                                {"abcdefghijklmn",
                                                 "\xE2\x82\xAC"
                                                 "x"}},
+                                           Cut{"ACharacterEndingAtTheLimitStays",
+                                               "abcdefghijklm\xE2\x82\xAC"
+                                               "x",
+                                               16,
+                                               {"abcdefghijklm\xE2\x82\xAC", "x"}},
                                            Cut{"NeverBeforeACombiningMark",
                                                "abcdefghijklmno"
                                                "e\xCC\x81"
@@ -64,6 +86,21 @@
                                                16,
                                                {"abcdefghijklmno",
                                                 "e\xCC\x81"
+                                                "x"}},
+                                           Cut{"NeverBetweenTwoMarks",
+                                               "abcdefghijklm"
+                                               "e\xCC\x81\xCC\x81"
+                                               "x",
+                                               16,
+                                               {"abcdefghijklm",
+                                                "e\xCC\x81\xCC\x81"
+                                                "x"}},
+                                           Cut{"NeverBeforeAJoiner",
+                                               "abcdefghijklmnop\xE2\x80\x8D"
+                                               "x",
+                                               16,
+                                               {"abcdefghijklmno",
+                                                "p\xE2\x80\x8D"
                                                 "x"}},
                                            Cut{"NeverAfterAJoiner",
                                                "abcdefghijklm\xE2\x80\x8D"
@@ -73,6 +110,28 @@
                                                 "m\xE2\x80\x8D"
                                                 "x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a limit of its own a call gets kPieceBytes. The last eighth grows with the limit, so a
+// blank a sixteenth of the limit back still ends the piece, though that is far more than the two
+// bytes searched at a limit of 16.
+TEST(TextPieces, DefaultLimitCutsAfterABlankInTheLastEighth) {
+    const std::string first = std::string(kPieceBytes - kPieceBytes / 16, 'a') + ' ';
+    const std::string second(kPieceBytes / 2, 'b');
+    const std::string text = first + second;
+    const std::vector<std::string_view> pieces = textPieces(text);
+    EXPECT_EQ(joined(pieces), text);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{first, second}));
+}
+
+TEST(TextPieces, DefaultLimitPassesOverABlankFartherBack) {
+    const std::string first =
+        std::string(kPieceBytes / 2, 'a') + ' ' + std::string(kPieceBytes / 2 - 1, 'b');
+    const std::string second(kPieceBytes / 2, 'b');
+    const std::string text = first + second;
+    const std::vector<std::string_view> pieces = textPieces(text);
+    EXPECT_EQ(joined(pieces), text);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{first, second}));
+}
 
 // The marks text is one letter with 30 two-byte marks, 61 bytes with no place to cut except before
 // a mark. There the limit wins over keeping marks with their letter, but a piece still may not
